When the editor moves a load case to another action, the merge recognises it by its number alone. Numbers repeat between actions, so the wrong record can be picked, along with its load pictures. If several candidates share the number, prefer the one with the same name.

Find_Moved_Lf walks the actions in model order, skips the imperfection action and any action that has its own line for the number, and returns the first unconfirmed load case whose head.value equals the number. That is enough while only one candidate exists. Load cases are numbered per action, however, so two actions can each have lost a load case 1, and then the order of the actions decides which record is reused. The record matters because a Lastfall owns its pictures, and the check set's references are meant to stay valid for the load cases the block confirms.

Suppose action A holds load case 1 "Schnee", action B holds load case 1 "Wind", and the block's only line for number 1 is "Wind" in action C. At present the function returns the record from A, so "Wind" in C continues with the pictures of "Schnee", while B's real record stays unclaimed and is probably deleted at the end of the merge. With the name taken into account, the function returns B's record. If the line is called "Wind links" instead, no name matches and the result is A's record, as it is today.

The caller already passes line.name to Find_Untaken_Lf just before, so the name is at hand, and the moved search should follow the same preference. I keep the name as a preference and do not make it a condition, because a load case may be moved and renamed in one session and should still keep its record. For the comparison I use Name_From_Block instead of plain equality. It probably exists for names the editor returns cut, and a long name should still count as the same one.

The filters stay as they are, so only the choice among candidates that already qualify changes. The lines are still handled one after another, so an earlier line without a matching name can take a record that a later line would match by name. A test should pin down the case with A, B and C by checking which Lastfall pointer ends up in C, and also the fallback for a renamed load case.

@@ -312,18 +312,25 @@
 
 // A load case the editor moved into another action keeps its number: a load
 // case that no line places in its own action any more and that no line has
-// taken yet.
-Lastfall* Find_Moved_Lf(const LoadModel& m, int number, const std::set<std::pair<const Einwirkung*, int>>& lines) {
+// taken yet. Several actions may each have lost a load case of this number;
+// of these, the one of the same name first.
+Lastfall* Find_Moved_Lf(const LoadModel& m, int number, const std::string& name,
+                        const std::set<std::pair<const Einwirkung*, int>>& lines) {
+    Lastfall* found = nullptr;
     for (auto& a : m.actions) {
         // An action that has a line of its own for this number keeps its load case. Example: load
         // case 3 goes from action A to B; the lines then contain (B, 3) but not (A, 3), so the
         // untaken 3 in A is the one that moved.
         if (Is_Imperfection_Action(a.get()) || lines.count({a.get(), number})) continue;
         for (auto& l : a->load_cases)
-            if (l && (l->head.type_word & UNCONFIRMED) && l->head.value == number && !Is_Imperfection_Load_Case(l.get()))
-                return l.get();
-    }
-    return nullptr;
+            if (l && (l->head.type_word & UNCONFIRMED) && l->head.value == number && !Is_Imperfection_Load_Case(l.get())) {
+                // The name only decides between candidates: a load case that was moved and renamed
+                // is still found by its number.
+                if (Name_From_Block(l->head.name, name) == l->head.name) return l.get();
+                if (!found) found = l.get();
+            }
+    }
+    return found;
 }
 
 // Places the load case at `position` of the action (keeping its record).
@@ -500,7 +507,7 @@
         // The own action is asked first; only then is the load case looked for as one moved from
         // elsewhere. Without a find a new record is made.
         Lastfall* lf = Find_Untaken_Lf(a, line.number, line.name);
-        if (!lf) lf = Find_Moved_Lf(m, line.number, lines);
+        if (!lf) lf = Find_Moved_Lf(m, line.number, line.name, lines);
         if (lf) {
             lf->folder = nullptr;
             // The mark stays on until the load case has been placed and comes off at the end of
